Formatting a double with a fixed number of decimals costs far more than its short result needs. `Fixed` expands every finite value to 1080 fraction digits and then copies digits through temporary strings. `UpToDecimals` builds that finished text only to search it for the point again. The wording for NaN and the infinities, and the layout of plain decimals, also exist in two versions that could drift apart.

Please rework real-number formatting so that it expands only the digits a value can have and keeps one version of each shared rule. Every resulting text must stay exactly as it is today, because these texts end up in analytics records.

I start with what `Fixed` does today. After handling NaN and the infinities it clamps `decimals` to 0..30 and calls `std::to_chars` in fixed format with a precision of 1080. It copies the integer digits into one string, appends the wanted decimals, rounds by looking at the first dropped digit, and finally builds a second string with the sign and the point. The result is correct, but the work does not depend on how small the request is.

The 1080 is there for a good reason. Rounding half away from zero has to see the true binary value, and a double can have up to 1074 fraction digits. If I simply asked `to_chars` for one digit more than needed, it would round that extra digit itself, and a value just below a tie could then look like a tie. So I have to keep the expansion exact and can only save on digits that are certainly zero.

That bound is easy to get. `std::frexp` gives a binary exponent such that the value is a multiple of two to the power of that exponent minus 53. A multiple of a negative power of two, say 2 to the minus k, has at most k fraction digits. Therefore 53 minus the exponent is always enough, apart from the smallest doubles, where the formula asks for more than necessary and a cap at 1080 still covers the 1074 that can occur. The lower limit has to be `decimals + 1`, because the rounding digit must exist even for whole numbers.

Take `Fixed(4.99, 4)`. Today `to_chars` writes 1082 characters: the 4, the point and 1080 decimals. The digits string becomes "49900", the fifth decimal is '0', and the result is "4.9900". With the bound, the exponent of 4.99 is 3, so 50 decimals are requested. The kept digits and the rounding digit are the same, and so is the text.

The second weakness is `UpToDecimals`. It calls `Fixed`, searches the result for a point, strips zeros, strips the point and then compares with "-0". All of that recovers facts that `Fixed` knew a moment earlier: where the point belongs and whether the value is negative. The "-0" test cannot even match, since `Fixed` already leaves out the minus sign when every digit is zero.

So I want an intermediate form that holds the sign, the digits without a point, and the number of digits before the point. I call it `Decimal` and its last field `scale`, because `RealText` already uses that name for the same quantity and its comment about 1e7 and 16777216 relies on it. `RoundedDigits` produces this form, `PlainText` turns it into text, and `UpToDecimals` shortens the digits between the two steps.

`PlainText` is not new logic. `RealText` already has the three cases: a scale of zero or less, digits that end at or before the point, and digits that straddle it. `Fixed` needs only the last two, because its expansion always has at least one integer digit. Moving the three cases into one function lets `RealText` keep just its decision about scientific form and the scientific layout itself. Its output string then belongs inside the scientific branch, since the plain path returns the text from `PlainText`.

The digits are a `std::string_view` rather than a string. In `RealText` the view refers to its local `digits` string, and in the fixed-decimal functions it refers to a stack buffer owned by the caller. The view must not outlive either one, which holds because `PlainText` returns a finished string before the function ends. I state this rule beside the struct, since it is the one thing a later change could easily break.

Rounding in place needs care with the carry. I put a spare '0' in front of the number and move the kept decimals down over the point, so the digits are contiguous. The carry loop then turns nines into zeros and increments the first digit that is not a nine. The spare zero guarantees that such a digit exists, so the loop needs no bounds check. If the spare position has changed, it becomes the first digit.

`Fixed(9.96, 1)` exercises exactly that. Today the digits are "99", the dropped digit is '6', both nines become zeros, and a '1' is inserted in front while `intLen` grows to 2, which gives "10.0". In the new form the buffer holds "099" after the decimals have moved down, and the carry makes it "100". Because the pointer to the place of the point has not moved while the start has moved back by one, the scale comes out as 2 without a separate correction. The text is again "10.0".

Sign and zero must keep their present meaning. For -0.004 to two decimals the digits are "000" and the dropped digit is '4', so the result is "0.00" without a minus sign. `UpToDecimals` now trims zeros only while there are more digits than `scale`, so it stops at "0". The same condition protects 100: its digits "10000" with scale 3 shrink to "100" and no further, which is why no special case for a missing point is needed.

I considered letting `to_chars` round directly to the requested decimals, which would be the shortest code. It rounds exact ties to even, though, so 0.125 to two decimals would give "0.12" instead of today's "0.13". The analytics code sends a response time through `Fixed` with four decimals and a pay amount through `UpToDecimals` with two, so a changed last digit would show up in recorded data. I also leave the integer functions alone, because they have no point to place and gain nothing from this form.

NaN and the infinities get one small helper, used by `RealText`, `Fixed` and `UpToDecimals`. It takes a double, and a float infinity or NaN converts without losing its kind. The signatures of the public members stay as they are, so no caller has to change.

Tests should compare exact texts. I would pin 0.125 and 2.675 to two decimals ("0.13" and "2.67"), 9.96 to one, -0.004 through both functions, and 0.5 to zero decimals, which gives "1". The largest finite double and the smallest positive one are worth including because they reach the two ends of the precision clamp. For `ToString`, 0.05, 1e7f and 16777216.0f cover the plain layout and the switch to scientific form. A comparison with the 1080-digit expansion over many random doubles would be a good additional check on the bound.

@@ -2,8 +2,10 @@
  * Turns numbers, bools and ASCII letters into text and back without touching a locale: digits come
  * from std::to_chars and std::from_chars, and blanks and letter case are tested by plain byte
  * ranges. The public members are mostly thin wrappers over the templates in the unnamed namespace,
- * which trim, split off the sign and then parse or lay out the digits. Grouped, Padded and Fixed
- * edit digit strings rather than doing arithmetic, so layout adds no rounding or overflow. There
+ * which trim, split off the sign and then parse or lay out the digits. Fixed and UpToDecimals first
+ * take a number apart into sign, digits and place of the point, and build the text only at the end.
+ * Rounding and layout edit digits rather than doing arithmetic, so they always see the exact value
+ * and cannot overflow. There
  * is no shared state, so calls need no order, and unreadable input gives nullopt instead of an
  * exception.
  */
@@ -26,6 +28,47 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// A finite number taken apart for layout. `digits` has no point; `scale` is the number of digits
+// before the point, and zero or negative means the value is below 1. The digits belong to the
+// caller's buffer or string, so a Decimal must not outlive it.
+struct Decimal {
+  bool negative;
+  std::string_view digits;
+  int scale;
+};
+
+// Room for the exact expansion of any double, which has at most 309 integer digits and 1074
+// fraction digits.
+using ExactBuffer = char[1500];
+
+// Only for NaN and the infinities.
+const char* NonFiniteText(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// Lays the digits out without an exponent; places between the digits and the point become zeros.
+std::string PlainText(const Decimal& d) {
+  const int nd = static_cast<int>(d.digits.size());
+  std::string out;
+  if (d.negative) out += '-';
+  if (d.scale <= 0) {
+    out += "0.";
+    // For 0.05 the digits are "5" and the scale is -1, so one zero goes in and the result is
+    // "0.05".
+    out.append(static_cast<size_t>(-d.scale), '0');
+    out += d.digits;
+  } else if (nd <= d.scale) {
+    out += d.digits;
+    out.append(static_cast<size_t>(d.scale - nd), '0');
+  } else {
+    out += d.digits.substr(0, static_cast<size_t>(d.scale));
+    out += '.';
+    out += d.digits.substr(static_cast<size_t>(d.scale));
+  }
+  return out;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -120,8 +163,7 @@
 // decimal exponent is above max(digit count, precision) or below -4, then "d.dddE+XX".
 template <class F>
 std::string RealText(F v, int precision) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+  if (!std::isfinite(v)) return NonFiniteText(v);
   char buf[64];
   // Scientific form without a precision gives the shortest round-trip digits in one fixed shape,
   // so 4.99 arrives as "4.99e+00" and splits into the digits "499" and the exponent 0.
@@ -139,12 +181,12 @@
   int nd = static_cast<int>(digits.size());
   // The number of digits before the decimal point; zero or negative means the value is below 1.
   int scale = exp + 1;
-  std::string out;
-  if (negative) out += '-';
   // `precision` only moves the switch to scientific form and never cuts digits. As a float, 1e7
   // has one digit and scale 8, above 7, so it becomes "1E+07"; 16777216 has eight digits and scale
   // 8, so it stays plain.
   if (scale > std::max(nd, precision) || scale < -3) {
+    std::string out;
+    if (negative) out += '-';
     out += digits[0];
     if (nd > 1) {
       out += '.';
@@ -156,21 +198,43 @@
     // The exponent has at least two digits, as in "1E-05".
     if (ae < 10) out += '0';
     out += std::to_string(ae);
-  } else if (scale <= 0) {
-    out += "0.";
-    // For 0.05 the digits are "5" and the scale is -1, so one zero goes in and the result is
-    // "0.05".
-    out.append(static_cast<size_t>(-scale), '0');
-    out += digits;
-  } else if (nd <= scale) {
-    out += digits;
-    out.append(static_cast<size_t>(scale - nd), '0');
-  } else {
-    out.append(digits, 0, static_cast<size_t>(scale));
-    out += '.';
-    out.append(digits, static_cast<size_t>(scale));
-  }
-  return out;
+    return out;
+  }
+  return PlainText({negative, digits, scale});
+}
+
+// A finite `v` rounded half away from zero to `decimals` places, zeros at the end included. The
+// result has at least one integer digit, and no minus sign when it rounds to zero.
+Decimal RoundedDigits(double v, int decimals, ExactBuffer& buf) {
+  decimals = std::clamp(decimals, 0, 30);
+  // A double is a multiple of 2^(binaryExp - 53), so 53 - binaryExp fraction digits hold all of
+  // it; the smallest ones end after 1074 digits, within the cap. The expansion is therefore exact
+  // and the rounding below sees the true value.
+  int binaryExp = 0;
+  static_cast<void>(std::frexp(v, &binaryExp));
+  const int places = std::clamp(53 - binaryExp, decimals + 1, 1080);
+  // The spare zero in front takes a carry out of the integer part.
+  buf[0] = '0';
+  char* first = buf + 1;
+  auto r = std::to_chars(first, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, places);
+  char* point = std::find(first, r.ptr, '.');
+  // The first dropped digit decides alone, because the expansion is exact: 0.125 to two decimals
+  // sees '5' and gives "0.13", while 2.675 is stored slightly lower, sees '4' and gives "2.67".
+  const char next = point[1 + decimals];
+  // The kept decimals move down over the point so that a carry can run from the fraction into the
+  // integer part; `point` still marks where it belongs.
+  char* last = std::copy(point + 1, point + 1 + decimals, point);
+  if (next >= '5') {
+    char* p = last - 1;
+    while (*p == '9') *p-- = '0';
+    ++*p;
+    // Every digit was a 9: 9.96 to one decimal turns "099" into "100" with two integer digits,
+    // giving "10.0".
+    if (buf[0] != '0') first = buf;
+  }
+  const bool zero = std::all_of(first, last, [](char c) { return c == '0'; });
+  return {v < 0 && !zero, std::string_view(first, static_cast<size_t>(last - first)),
+          static_cast<int>(point - first)};
 }
 
 }  // namespace
@@ -220,62 +284,20 @@
 }
 
 std::string Invariant::Fixed(double v, int decimals) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
-  // The clamp also keeps the index of the rounding digit below within the 1080 fraction digits
-  // produced.
-  decimals = std::clamp(decimals, 0, 30);
-  // The exact decimal expansion of a double has at most 1074 fraction digits and 309 integer
-  // digits, so this is exact and rounding below sees the true value.
-  char buf[1500];
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, 1080);
-  std::string_view exact(buf, static_cast<size_t>(r.ptr - buf));
-  size_t point = exact.find('.');
-  std::string digits(exact.substr(0, point));
-  size_t intLen = digits.size();
-  // The point is left out so that a carry can run from the fraction into the integer part; intLen
-  // remembers where it belongs.
-  digits.append(exact.substr(point + 1, static_cast<size_t>(decimals)));
-  // The first dropped digit decides alone, because the expansion is exact: 0.125 to two decimals
-  // sees '5' and gives "0.13", while 2.675 is stored slightly lower, sees '4' and gives "2.67".
-  char next = exact[point + 1 + static_cast<size_t>(decimals)];
-  if (next >= '5') {  // half away from zero
-    int i = static_cast<int>(digits.size()) - 1;
-    for (; i >= 0; --i) {
-      if (digits[static_cast<size_t>(i)] == '9') {
-        digits[static_cast<size_t>(i)] = '0';
-      } else {
-        ++digits[static_cast<size_t>(i)];
-        break;
-      }
-    }
-    // Every digit was a 9: 9.96 to one decimal turns "99" into "00", then "100" with two integer
-    // digits, giving "10.0".
-    if (i < 0) {
-      digits.insert(0, 1, '1');
-      ++intLen;
-    }
-  }
-  bool zero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
-  std::string out;
-  if (v < 0 && !zero) out += '-';
-  out.append(digits, 0, intLen);
-  if (decimals > 0) {
-    out += '.';
-    out.append(digits, intLen);
-  }
-  return out;
+  if (!std::isfinite(v)) return NonFiniteText(v);
+  ExactBuffer buf;
+  return PlainText(RoundedDigits(v, decimals, buf));
 }
 
 std::string Invariant::UpToDecimals(double v, int maxDecimals) {
-  std::string s = Fixed(v, maxDecimals);
-  // Without a point there are no decimals to trim, and stripping zeros would turn "100" into "1".
-  // "NaN" and the infinities leave here too.
-  if (s.find('.') == std::string::npos) return s;
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
-  if (s == "-0") s = "0";
-  return s;
+  if (!std::isfinite(v)) return NonFiniteText(v);
+  ExactBuffer buf;
+  Decimal d = RoundedDigits(v, maxDecimals, buf);
+  // Only zeros behind the point are dropped; going further would turn "100" into "1".
+  while (static_cast<int>(d.digits.size()) > d.scale && d.digits.back() == '0') {
+    d.digits.remove_suffix(1);
+  }
+  return PlainText(d);
 }
 
 std::string Invariant::ToLower(std::string_view s) {
